The serial port tests exercise the read time-outs through the constant part of the total only. A port that ignored the read interval, the per-byte multiplier, the return-at-once setting or the meaning of an all-zero record would still pass, and so would one that reported back other time-outs than it was given. Please cover these rules against the pseudo-terminal, including which limit wins when an interval and a total are both set. A pending read that never ends should also fail its test after a bounded time instead of hanging the run.

The existing read test sets `ReadTotalConstant` to 60 and leaves the other fields of its `Timeouts` record at their defaults. The header gives the record more meaning than that. A total is multiplier times bytes plus constant, 0 stands for no time-out, `ReadInterval` is a limit of its own, and `kReadReturnAtOnce` with zero totals makes a read return at once. The test reaches one term of one of those rules.

With a multiplier of 0 and a constant of 60, a read of 4 bytes gets 0 * 4 + 60, which is 60 ms. A port that dropped the multiplier completely would compute the same 60 ms. The test then sees the lone '7' come back with `got` at 1 in both cases, so it cannot tell a correct port from one that forgot half of the formula.

The way the test waits is a second weakness. After `ReadStart` it polls `ReadPoll` in a loop whose only exit is a status other than `Pending`. That is tolerable while the constant is known to work. It is a poor base for cases about time-outs, because the most likely fault there is a read that never ends, and that fault would hang the test instead of failing it.

So I start with two helpers in the fixture. `AwaitInput` takes over the loop that polls `ClearError` until enough bytes are queued, with its 5 s limit, and returns the count it last saw. `FinishRead` takes the status that `ReadStart` gave and polls until the read ends, also for at most 5 s. A read that never ends then comes back as `Pending`, and the comparison with `Done` fails.

The existing read test moves onto these helpers without losing a check. It still requires exactly two queued bytes before the first read, still requires `Done` for both reads that it has to wait for, and still compares the counts and contents. The only difference is that a stuck read now ends in a failure after about 5 s. One small shift is that `FinishRead` sleeps 1 ms before its first poll, which does not matter for a read that is already pending.

For the rules themselves I prefer a table of cases to one long test that changes the record again and again. In every row two bytes are already queued and four are asked for, so the count can never complete the read and only the time-outs can. The result is the same in each row: `Done`, `got` at 2 and "ab" in the buffer. What differs is the record and the least time the read may take.

The multiplier row uses a `ReadTotalMultiplier` of 20 and a constant of 0. Four requested bytes give 80 ms, and the row demands at least 70. A port that used 20 ms without multiplying would end too early, and so would one that multiplied by the two bytes received and got 40 ms. A port that ignored the multiplier would have no time-out at all and would run into the 5 s limit.

The row with both parts uses 15 and 40, so the total is 15 * 4 + 40, which is 100 ms, and at least 90 is required. Neither part is enough alone: the multiplied part gives 60 ms and the constant gives 40 ms. This pins the sum, which the multiplier row cannot do with its constant of 0.

Two rows set the interval and the total together, because they have to work side by side. With an interval of 40 ms and a total of 4000 ms, the interval must end the read. With an interval of 4000 ms and a total of 60 ms, the total must. Every row must also finish in under 3000 ms, so the read cannot pass by running into the wrong, longer limit. A further row has an interval of 40 ms and no total.

I set no lower bound for the rows that the interval ends. The bytes arrive before the read starts, and the header does not say whether the interval counts from the arrival of the last byte or from the moment the read picks it up. Demanding nearly 40 ms would fix a detail that the interface leaves open. The rows ended by a total have a bound 10 ms under the computed value, which leaves room for clocks that round differently.

Returning at once needs a test of its own, because the point there is that `ReadStart` itself answers `Done` and no polling takes place. With "ab" queued, a read of four must give two bytes directly. A second read on the now empty queue must also be `Done`, with `got` at 0. Polling through `FinishRead` would hide a port that goes `Pending` first, so this test compares the status from `ReadStart` directly.

The all-zero record is the opposite case. A read of four with "ab" queued must go `Pending` and still be `Pending` after 100 ms, and it must finish with "abcd" once "cd" arrives. This guards against a port that takes a total of 0 as one that has already expired. I set the zero record explicitly, so that the test does not rest on whatever a freshly opened port starts with.

`GetTimeouts` gets a short round trip. The first record has the five different values 10 to 50, so two swapped fields would show. The second has `kReadReturnAtOnce` and zeros elsewhere, which shows that a new record replaces the old one completely, and that the interval with all bits set comes back unchanged. The write fields are included here because they are part of the same record.

The checks follow the interface comments and what the present test already relies on, so I expect the port to pass them as it stands. The Linux implementation should still be run against them, the interval rows above all. The added time is small, since the longest limit that a correct port waits for is 100 ms. The summary at the top of the tests also has to mention the time-out record, because it lists what is covered.

@@ -4,7 +4,8 @@
  * up. The tests cover opening (raw mode, the exclusive claim, failure reasons, probing and
  * COM-name links), how a LineSettings record reaches termios and which records are refused, and
  * event waits that must sleep, not spin, and must end on a mask change, on Close or on a hang-up.
- * Further tests cover reads and writes under time-outs and purges, and the line error bits taken
+ * Further tests cover reads and writes under time-outs and purges, the rules by which the time-out
+ * record ends a read or lets it wait, and the line error bits taken
  * from counter differences. WaitRounds counts how often a wait looked at the device and is what
  * proves the sleeping. While one call blocks, a second thread using SleepMs sets the event, purges
  * or closes the port.
@@ -59,6 +60,29 @@
     // returned count is what went out before the line filled.
     pending = std::move(request);
     return written;
+  }
+
+  // Polls the input count until `count` bytes are queued, for up to 5 s, so that a read does not
+  // race the arrival of its bytes; returns the count last seen.
+  uint32_t AwaitInput(uint32_t count) {
+    uint32_t errors = 0;
+    uint32_t inQueue = 0;
+    const uint32_t start = TickCount();
+    while (port->ClearError(errors, inQueue) && inQueue < count && TickCount() - start < 5000) {
+      SleepMs(1);
+    }
+    return inQueue;
+  }
+
+  // Takes the status ReadStart gave and polls a Pending read until it ends. After 5 s it gives up
+  // and returns Pending, so a read that never ends fails its test instead of hanging it.
+  IoStatus FinishRead(IoStatus status, ReadRequest& request, uint32_t& got) {
+    const uint32_t start = TickCount();
+    while (status == IoStatus::Pending && TickCount() - start < 5000) {
+      SleepMs(1);
+      status = port->ReadPoll(request, got);
+    }
+    return status;
   }
 
   // Members are destroyed in reverse order, so the port is gone before the pseudo-terminal it
@@ -466,6 +490,21 @@
   EXPECT_LT(written, data.size());
 }
 
+TEST_F(SerialPortTest, TimeoutsComeBackAsTheyWereSet) {
+  // Five different values show a swapped field; the second record must replace all of the first.
+  for (const Timeouts& t :
+       {Timeouts{10, 20, 30, 40, 50}, Timeouts{kReadReturnAtOnce, 0, 0, 0, 0}}) {
+    ASSERT_TRUE(port->SetTimeouts(t));
+    Timeouts back;
+    ASSERT_TRUE(port->GetTimeouts(back));
+    EXPECT_EQ(back.ReadInterval, t.ReadInterval);
+    EXPECT_EQ(back.ReadTotalMultiplier, t.ReadTotalMultiplier);
+    EXPECT_EQ(back.ReadTotalConstant, t.ReadTotalConstant);
+    EXPECT_EQ(back.WriteTotalMultiplier, t.WriteTotalMultiplier);
+    EXPECT_EQ(back.WriteTotalConstant, t.WriteTotalConstant);
+  }
+}
+
 TEST_F(SerialPortTest, ReadsWhatCameAndWaitsForTheRest) {
   Timeouts t;
   // A 60 ms total read time-out bounds the reads below.
@@ -473,14 +512,7 @@
   ASSERT_TRUE(port->SetTimeouts(t));
   pty.Send("12");
   // Both bytes are in before the read starts.
-  uint32_t errors = 0;
-  uint32_t inQueue = 0;
-  const uint32_t start = TickCount();
-  // Polls the input count for up to 5 s, so the first read does not race the arrival of the bytes.
-  while (port->ClearError(errors, inQueue) && inQueue < 2 && TickCount() - start < 5000) {
-    SleepMs(1);
-  }
-  ASSERT_EQ(inQueue, 2u);
+  ASSERT_EQ(AwaitInput(2), 2u);
   uint8_t buffer[8] = {};
   ReadRequest request;
   uint32_t got = 0;
@@ -492,19 +524,12 @@
   // "3456", and '7' stays queued.
   ASSERT_EQ(port->ReadStart(buffer, 4, request, got), IoStatus::Pending);
   pty.Send("34567");
-  IoStatus status = IoStatus::Pending;
-  while ((status = port->ReadPoll(request, got)) == IoStatus::Pending) SleepMs(1);
-  EXPECT_EQ(status, IoStatus::Done);
+  EXPECT_EQ(FinishRead(IoStatus::Pending, request, got), IoStatus::Done);
   EXPECT_EQ(got, 4u);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 4), "3456");
 
   // One byte left: the total time-out ends the read with what came.
-  status = port->ReadStart(buffer, 4, request, got);
-  while (status == IoStatus::Pending) {
-    SleepMs(1);
-    status = port->ReadPoll(request, got);
-  }
-  EXPECT_EQ(status, IoStatus::Done);
+  EXPECT_EQ(FinishRead(port->ReadStart(buffer, 4, request, got), request, got), IoStatus::Done);
   // The lone '7' is all that came within the 60 ms total, so the read ends Done with one byte.
   EXPECT_EQ(got, 1u);
   EXPECT_EQ(buffer[0], '7');
@@ -514,6 +539,83 @@
   port->Purge(kPurgeRxAbort | kPurgeRxClear);
   // After the purge the pending read must poll as Failed.
   EXPECT_EQ(port->ReadPoll(request, got), IoStatus::Failed);
+}
+
+// A record that ends a read of four bytes when only two have come.
+struct ReadTimeoutCase {
+  const char* name;
+  Timeouts timeouts;
+  // The least time in milliseconds the read must take: 10 under the total the record gives, or 0
+  // where the interval ends the read, as that may count from before the read.
+  uint32_t atLeast;
+};
+
+void PrintTo(const ReadTimeoutCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class ReadTimeoutTest : public SerialPortTest,
+                        public ::testing::WithParamInterface<ReadTimeoutCase> {};
+
+TEST_P(ReadTimeoutTest, EndsTheReadWithWhatCame) {
+  ASSERT_TRUE(port->SetTimeouts(GetParam().timeouts));
+  pty.Send("ab");
+  ASSERT_EQ(AwaitInput(2), 2u);
+  uint8_t buffer[4] = {};
+  ReadRequest request;
+  uint32_t got = 0;
+  const uint32_t start = TickCount();
+  EXPECT_EQ(FinishRead(port->ReadStart(buffer, 4, request, got), request, got), IoStatus::Done);
+  const uint32_t elapsed = TickCount() - start;
+  EXPECT_EQ(got, 2u);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 2), "ab");
+  EXPECT_GE(elapsed, GetParam().atLeast);
+  // Under the 4000 ms of the longer limit in the rows that set two.
+  EXPECT_LT(elapsed, 3000u);
+}
+
+// The total is multiplier * 4 + constant, for the four bytes asked for: 60, 80 and 100 ms in the
+// last three rows.
+INSTANTIATE_TEST_SUITE_P(
+    Rules, ReadTimeoutTest,
+    ::testing::Values(ReadTimeoutCase{"Interval", {40, 0, 0, 0, 0}, 0},
+                      ReadTimeoutCase{"IntervalBeforeTotal", {40, 0, 4000, 0, 0}, 0},
+                      ReadTimeoutCase{"TotalBeforeInterval", {4000, 0, 60, 0, 0}, 50},
+                      ReadTimeoutCase{"Multiplier", {0, 20, 0, 0, 0}, 70},
+                      ReadTimeoutCase{"MultiplierAndConstant", {0, 15, 40, 0, 0}, 90}),
+    [](const auto& param) { return std::string(param.param.name); });
+
+TEST_F(SerialPortTest, ReadReturnsAtOnceWithWhatIsThere) {
+  Timeouts t;
+  t.ReadInterval = kReadReturnAtOnce;
+  ASSERT_TRUE(port->SetTimeouts(t));
+  pty.Send("ab");
+  ASSERT_EQ(AwaitInput(2), 2u);
+  uint8_t buffer[4] = {};
+  ReadRequest request;
+  uint32_t got = 0;
+  // ReadStart itself must be Done, first with the two bytes and then with none.
+  ASSERT_EQ(port->ReadStart(buffer, 4, request, got), IoStatus::Done);
+  EXPECT_EQ(got, 2u);
+  ASSERT_EQ(port->ReadStart(buffer, 4, request, got), IoStatus::Done);
+  EXPECT_EQ(got, 0u);
+}
+
+TEST_F(SerialPortTest, ReadWithoutTimeOutsWaitsForAllItsBytes) {
+  ASSERT_TRUE(port->SetTimeouts(Timeouts{}));
+  pty.Send("ab");
+  ASSERT_EQ(AwaitInput(2), 2u);
+  uint8_t buffer[4] = {};
+  ReadRequest request;
+  uint32_t got = 0;
+  ASSERT_EQ(port->ReadStart(buffer, 4, request, got), IoStatus::Pending);
+  // A zero total means no time-out, not one that has already passed.
+  SleepMs(100);
+  ASSERT_EQ(port->ReadPoll(request, got), IoStatus::Pending);
+  pty.Send("cd");
+  EXPECT_EQ(FinishRead(IoStatus::Pending, request, got), IoStatus::Done);
+  EXPECT_EQ(got, 4u);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 4), "abcd");
 }
 
 TEST_F(SerialPortTest, PulledCableIsReportedOnceThenFailsQuietlyAndTheWaitSleeps) {
